The board file tests say little about what a second program finds in the file. Nothing checks that changes to the chip's flash and erase words reach the file without a store, or that an image given at creation ends up in the flash. Nor do they show that a damaged newest copy yields the state before and is whole again after the next store. Following another's stores through a read-only attach is unchecked, as is a file cut short. The check that equal states cost no write watches only the second slot, where a needless write would not go. Please cover these cases.

The weakest check is in EqualStatesCostNoWrite. It reads the first byte of slot 1, confirms that it is 1, stores the unchanged state and reads the same byte again. The board file writes its two state slots in turn, and the test's own message says that the first state lies in the second slot. A needless write would therefore go to slot 0, which the test never reads.

An example makes this concrete. Suppose Store lost its comparison and always wrote. The new copy would land at 0x1000, and the byte at 0x1800 would still be 1. The present check compares 1 with 1 and passes. If I read both slots in full before and after the store, slot 0 goes from its old content to a written state and the comparison fails, as it should. I keep the generation check, because it also pins where the first state lies.

That argument rests on the alternation, so the alternation deserves its own test. Over four rounds I change one gpio and store, then require that the slot whose turn it is differs from before and that the other slot is byte for byte the same. The second half matters more, because the untouched slot is what remains when a program is killed during a store. I compare slot contents and avoid expecting particular generation numbers beyond the first, since the numbers are only a means to an order.

Both tests need whole slots, so the fixture gets a helper that reads slot 0 or 1 into an array of kSlotBytes. A second small helper inverts one byte of the file, using Get and Put. They belong beside the other byte access helpers, because they work on the fixture's descriptor. The array type is now part of the fixture's interface, so I include its header directly.

The next gap is the part of the file that is never stored explicitly. The chip's memory and the erase words are changed in place through the mapping, and other programs are meant to see them at once. I write the bytes at 0x2100 and 0xFFFF and the first and last erase words through one BoardFile. I then look through one that was attached earlier and one that is attached afterwards. Using both matters, because a private mapping would fail the two of them.

I also read a few of these bytes straight from the descriptor. Chip address 0xFFFF lies at file offset 0x2000 + 0xFFFF, which is 0x11FFF, the last byte of the file. The word 0x04030201 must begin with 0x01 at 0x800 and have 0x04 at 0x803, because numbers in the file are little-endian. If I compared only two BoardFile objects, both could use the same wrong offset and still agree.

I considered setting an erase word and expecting a particular count from WeakBytesOf. That would tie this test to the order of the segments and to the flag carried in the word, which are the business of the erase margins and not of the file. So I only expect a new board to have no weak bytes, which follows from zero words standing for a delivered chip.

Creation with an image also needs a case that succeeds. I give an image with 0x34 at 0x2100 and a reset vector of 0x2100, create the board and attach to it again. The flash from 0x2100 up must match the image everywhere, with 0xFF where the image has no byte, and the chip must be in kApplication. Counting the differing addresses gives one readable failure where a check for each address could give tens of thousands.

The torn store loop already proves which state is taken, but it ignores whether the damage is reported. I add that check for prefixes longer than 8 bytes. At that point the changed gpio 0 is in the slot, so the slot cannot be mistaken for one that was never written. With written equal to 9 the slot is mixed, and HasDamagedState must be true. Once torn equals whole, it must be false. For shorter prefixes I leave the flag alone, because how a slot with only a number or part of its check sum is classified is a detail I do not want to fix here.

A related case is a finished store whose bytes are damaged later. For that I invert one byte of the newest copy, attach, and expect the state before together with the damage flag. Storing again through that second object must reuse the damaged slot, after which the original object reloads the later state and reports no damage. The offsets cover gpios 0, 90 and 255, the tristate and mode bytes at 264 and 265, and the last byte at 315. Take offset 8 in the first round: slot 0 then holds the later state with its gpio 0 byte inverted, so the state in slot 1 is the one that must come back.

This loop runs on one board without rebuilding it, so the newest slot changes each round. Toggling the tristate makes every state differ from the one before. Without that difference Store would skip the write, and the test would damage the wrong copy. The rounds also show that the recovery works in either slot.

AttachForReading has a promise of its own: the board can be followed but not changed. I open the file read-only, attach, and close the descriptor at once, so the test also shows that the mapping does not need it. After the fixture's board stores a state, the reader must notice that it is no longer current, reload and show the same state. A byte written to the chip's memory must appear there without any reload. I do not try to store through the reader, since a write to a read-only mapping is outside what the class offers.

The length check is tested only with one byte too many, 0x12001. A comparison that merely looked for files that are too long would pass that test, although a short file is the more dangerous one to map. I run the same expectation for 0x11FFF as well. Then I set the length back to 0x12000 and expect no problem. The cut can change only the last byte of the chip's memory, which has no check sum, so the refusal must have come from the length alone. The comment above that test names the lengths, so it has to change with them.

All of this concerns the tests and needs nothing new from the board file. The expectations come from its documented layout and from behaviour that neighbouring checks already rely on. The one thing I infer is that erase words are accepted as they stand when a file is attached. That is probably so, because they change in place just as the chip's memory does, and running the new test will confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kSlotBytes = 0x800;
 // The length of a stored state that the torn-store test writes part by part.
 constexpr std::size_t kStateBytes = 316;
+// Offsets of the words that tell how well the flash is erased, and of the chip's memory.
+constexpr std::size_t kFirstEraseWord = 0x800;
+constexpr std::size_t kFirstChipByte = 0x2000;
+
+/// The bytes of one state slot.
+using Slot = std::array<std::uint8_t, kSlotBytes>;
 
 /// A board file in memory.
 class KeptBoard : public testing::Test {
@@ -67,6 +74,17 @@
         EXPECT_EQ(taken, problem.empty());
         return problem;
     }
+    /// State slot 0 or 1 as it lies in the file.
+    Slot ReadSlot(std::size_t index) const {
+        Slot bytes{};
+        EXPECT_EQ(pread(descriptor, bytes.data(), bytes.size(),
+                        static_cast<off_t>(kFirstSlot + index * kSlotBytes)),
+                  static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+    void Invert(std::size_t offset) const {
+        Put(offset, static_cast<std::uint8_t>(Get(offset) ^ 0xFFU));
+    }
     std::uint8_t Get(std::size_t offset) const {
         std::uint8_t value = 0;
         EXPECT_EQ(pread(descriptor, &value, 1, static_cast<off_t>(offset)), 1);
@@ -92,6 +110,33 @@
     EXPECT_EQ(vboard::HexText(bytes), "01 02 00 00 01 02 01 00");
     EXPECT_TRUE(std::equal(again.ChipMemory().begin(), again.ChipMemory().end(),
                            file.ChipMemory().begin()));
+}
+
+// The chip's memory and its erase words change in place, and no store follows. A change must be in
+// the file at once, for a board that was attached before it as for one that is attached after it.
+TEST_F(KeptBoard, HoldsTheFlashAndItsEraseWordsWithoutAStore) {
+    BoardFile earlier;
+    std::string problem;
+    ASSERT_TRUE(earlier.Attach(descriptor, problem)) << problem;
+    EXPECT_EQ(vboard::WeakBytesOf(earlier), vboard::WeakBytes{}) << "a new chip lacks nothing";
+    file.ChipMemory()[0x2100] = 0x12;
+    file.ChipMemory()[0xFFFF] = 0x34;
+    file.ChipEraseWords().front() = 0x04030201U;
+    file.ChipEraseWords().back() = 0x08070605U;
+    // Read past every BoardFile, so that a wrong offset can't agree with itself.
+    EXPECT_EQ(Get(kFirstChipByte + 0x2100), 0x12);
+    EXPECT_EQ(Get(kFirstChipByte + 0xFFFF), 0x34);
+    EXPECT_EQ(Get(kFirstEraseWord), 0x01) << "the low byte comes first";
+    EXPECT_EQ(Get(kFirstEraseWord + 3), 0x04);
+    BoardFile later;
+    ASSERT_TRUE(later.Attach(descriptor, problem)) << problem;
+    for (const BoardFile* other : {&earlier, &later}) {
+        EXPECT_EQ(other->ChipMemory()[0x2100], 0x12);
+        EXPECT_EQ(other->ChipMemory()[0xFFFF], 0x34);
+        EXPECT_EQ(other->ChipEraseWords().front(), 0x04030201U);
+        EXPECT_EQ(other->ChipEraseWords().back(), 0x08070605U);
+        EXPECT_TRUE(other->IsCurrent()) << "none of this is a kept state";
+    }
 }
 
 TEST(ABoardFile, KeepsItsSetupAndStartsAsThatSays) {
@@ -107,6 +152,31 @@
     ASSERT_TRUE(again.Attach(descriptor, problem)) << problem;
     EXPECT_EQ(again.Setup().Text(), "port=/dev/ttyS3\nstart=loader\n");
     EXPECT_EQ(again.State().chip.mode, vboard::ChipMode::kLoader);
+    close(descriptor);
+}
+
+// The image has a byte of code and a reset vector that points to it. The rest of the main memory
+// must read as erased, which is what At gives for an address without a byte.
+TEST(ABoardFile, HoldsTheImageThatItWasMadeWith) {
+    image::MemoryImage image;
+    image.Set(0x2100, 0x34);
+    image.Set(0xFFFE, 0x00);
+    image.Set(0xFFFF, 0x21);
+    const int descriptor = memfd_create("board", MFD_CLOEXEC);
+    BoardFile made;
+    BoardFile::Failure failure;
+    ASSERT_TRUE(made.Create(descriptor, BoardSetup(), &image, failure)) << failure.problem;
+    BoardFile again;
+    std::string problem;
+    ASSERT_TRUE(again.Attach(descriptor, problem)) << problem;
+    EXPECT_EQ(again.State().chip.mode, vboard::ChipMode::kApplication);
+    std::size_t different = 0;
+    for (std::size_t address = 0x2100; address < vboard::kMemorySizeBytes; ++address) {
+        if (again.ChipMemory()[address] != image.At(static_cast<std::uint16_t>(address))) {
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0U);
     close(descriptor);
 }
 
@@ -135,16 +205,44 @@
         ASSERT_TRUE(again.Attach(descriptor, problem)) << written << ": " << problem;
         const bool complete = torn == whole;
         EXPECT_EQ(again.State(), complete ? after : before) << written;
+        // The state begins at byte 8 with the changed gpio 0. From there on a torn slot can't pass
+        // for one that was never written.
+        if (written > 8) {
+            EXPECT_EQ(again.HasDamagedState(), !complete) << written;
+        }
+    }
+}
+
+// A store must not touch the slot that holds the state before, since that slot is all that is left
+// when the store is cut short. The first state lies in slot 1, so the first store goes to slot 0.
+TEST_F(KeptBoard, StoresTakeTheTwoSlotsInTurn) {
+    for (std::size_t round = 0; round < 4; ++round) {
+        const std::size_t next = round % 2;
+        const Slot old = ReadSlot(next);
+        const Slot kept = ReadSlot(1 - next);
+        BoardState state = file.State();
+        state.gpios.at(round).exported = !state.gpios.at(round).exported;
+        file.Store(state);
+        EXPECT_NE(ReadSlot(next), old) << round;
+        EXPECT_EQ(ReadSlot(1 - next), kept) << round;
+        BoardFile again;
+        std::string problem;
+        ASSERT_TRUE(again.Attach(descriptor, problem)) << round << ": " << problem;
+        EXPECT_EQ(again.State(), state) << round;
     }
 }
 
 TEST_F(KeptBoard, EqualStatesCostNoWrite) {
-    // The first byte of slot 1 is its generation. Storing an unchanged state must leave it as it
-    // was.
+    // The first byte of slot 1 is its generation. A needless write would go to slot 0, so both
+    // slots must stay as they were.
     const std::uint8_t generation = Get(kFirstSlot + kSlotBytes);
     EXPECT_EQ(generation, 1) << "the first state lies in the second slot";
+    const Slot first = ReadSlot(0);
+    const Slot second = ReadSlot(1);
     file.Store(file.State());
     EXPECT_EQ(Get(kFirstSlot + kSlotBytes), generation);
+    EXPECT_EQ(ReadSlot(0), first);
+    EXPECT_EQ(ReadSlot(1), second);
 }
 
 // A second BoardFile on the same descriptor stores a state. The first must then see that it is not
@@ -164,6 +262,26 @@
         EXPECT_TRUE(file.IsCurrent());
         EXPECT_EQ(file.State(), other.State());
     }
+}
+
+// The descriptor is closed right after the attach: the mapping alone must be enough to follow what
+// the board's own BoardFile does.
+TEST_F(KeptBoard, AttachedForReadingFollowsTheOther) {
+    const int readOnly = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY);
+    BoardFile reader;
+    std::string problem;
+    const bool taken = reader.AttachForReading(readOnly, problem);
+    close(readOnly);
+    ASSERT_TRUE(taken) << problem;
+    EXPECT_EQ(reader.State(), file.State());
+    const BoardState state = Changed();
+    file.Store(state);
+    EXPECT_FALSE(reader.IsCurrent());
+    ASSERT_TRUE(reader.Reload(problem)) << problem;
+    EXPECT_TRUE(reader.IsCurrent());
+    EXPECT_EQ(reader.State(), state);
+    file.ChipMemory()[0x2100] = 0x12;
+    EXPECT_EQ(reader.ChipMemory()[0x2100], 0x12);
 }
 
 /// FNV-1a of little-endian words of 64 bits, the last filled up with zeros, folded to 32.
@@ -237,10 +355,35 @@
     EXPECT_EQ(Problem(), "is damaged: neither copy of its state is whole");
 }
 
+// Inverts a byte of the newest copy: gpios 0, 90 and 255, the tristate, the chip's mode, and the
+// last byte of the state. The copy before is then taken, and the next store goes to the damaged
+// slot and makes it whole. The newest copy lies in the other slot in every round.
+TEST_F(KeptBoard, ADamagedCopyIsMendedByTheNextStore) {
+    std::size_t newest = 1;
+    for (const std::size_t offset : {8U, 98U, 263U, 264U, 265U, 315U}) {
+        const BoardState before = file.State();
+        BoardState after = before;
+        after.tristate = !after.tristate;
+        file.Store(after);
+        newest = 1 - newest;
+        Invert(kFirstSlot + newest * kSlotBytes + offset);
+        BoardFile other;
+        std::string problem;
+        ASSERT_TRUE(other.Attach(descriptor, problem)) << offset << ": " << problem;
+        EXPECT_TRUE(other.HasDamagedState()) << offset;
+        EXPECT_EQ(other.State(), before) << offset;
+        other.Store(after);
+        ASSERT_TRUE(file.Reload(problem)) << offset << ": " << problem;
+        EXPECT_FALSE(file.HasDamagedState()) << offset;
+        EXPECT_EQ(file.State(), after) << offset;
+    }
+}
+
 // 73728 is 0x12000, the size a board file must have. A bad descriptor fails at sizing, and a
 // write-only one fails at mapping; neither blames the image. A byte at 0x1200 is outside both
 // flash ranges, so the image is blamed. A read-only descriptor cannot be attached but can be
-// attached for reading. One byte too many, 0x12001, makes the file no board file.
+// attached for reading. One byte too many, 0x12001, or too few, 0x11FFF, makes the file no board
+// file.
 TEST_F(KeptBoard, IsNotMadeOrTakenWhereItsFileCannotBeWritten) {
     BoardFile made;
     BoardFile::Failure failure;
@@ -263,8 +406,15 @@
     std::string problem;
     EXPECT_TRUE(made.AttachForReading(readOnly, problem)) << problem;
     close(readOnly);
-    ASSERT_EQ(ftruncate(descriptor, 0x12001), 0);
-    EXPECT_EQ(Problem(), "is not a board file: a board file is a plain file of 73728 bytes");
+    for (const off_t size : {0x12001, 0x11FFF}) {
+        ASSERT_EQ(ftruncate(descriptor, size), 0);
+        EXPECT_EQ(Problem(), "is not a board file: a board file is a plain file of 73728 bytes")
+            << size;
+    }
+    // The cut touched only the chip's memory, which has no check sum: the length was all that was
+    // wrong.
+    ASSERT_EQ(ftruncate(descriptor, 0x12000), 0);
+    EXPECT_EQ(Problem(), "");
 }
 
 // The memory view writes straight into bytes. With only 0x2100 set, the chip stops. With a byte at
